The tests that drop album items on the page hand the view a static item lookup that refers to their local variables. One of them never takes the lookup back, and the other two skip their reset when an assertion ends the test early, so a later drop could read dead objects. Please make the lookup end with its test in every case. Please also cover more drops: redo after undo, a drop without a lookup, a drop over an existing object, and items flush with the corner, taller than the sheet, or larger both ways.

The drop tests supply the album item through `CTemplatesView::SetDropItemLookup`. This is a static function that takes a `std::function`, so what it stores belongs to the program and not to one view or one test. Each of the three tests gives it a lambda that captures by reference: in the panel test the lambda returns `clipart.get()`, and in the other two it returns the local `panelItem`. Once such a test returns, the stored lambda refers to variables that no longer exist.

The three tests differ in how they take the lookup back. The panel test and the edge test call `SetDropItemLookup({})` near their end. The test that drops one item of each kind installs its lookup just before the `MessageRecorder` and has no matching reset, so the lambda survives even a passing run. A later drop in the same process that sets no lookup of its own would read a dead stack slot as a `CKVObj*`.

The two tests with a reset are not safe either, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. The panel test has an `ASSERT_TRUE` on creating `panelWnd` after the lookup is set, and the edge test has `ASSERT_EQ(sheet->GetSize(), CSize(2100, 1480))` in the same position. If either assertion fails, the reset does not run. One honest failure could then turn into a confusing crash in an unrelated test.

A missing line in one test would be quick to add, but it would leave the early returns open. The lifetime should follow scope, so I want a small guard, `ScopedDropItemLookup`, which installs the lookup in its constructor and clears it in its destructor. It takes the same `DropItemLookup` type as the view, so the lambdas stay exactly as they are and the lines that assign `panelItem` do not change.

I also consider putting the lookup into the fixture with a `SetUp` and `TearDown`. The fixture derives from `kv::test::EditingViewFixture`, which probably has its own setup, and I would have to chain to it correctly. Most tests of this fixture drop nothing, so a guard in the tests that need it is smaller and shows which tests depend on a panel item.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the items and after `panelItem`; then the lookup disappears before anything it refers to. In all three tests the `SetDropItemLookup` call already follows those declarations, so the guard can simply take its place. Copying is deleted, because a copy would clear the lookup too early.

In the panel test the lookup now lives until the end of the body instead of ending just before `panelWnd.DestroyWindow()`. The events have been pumped by then, and the lines after it only compare results, so this longer life should make no difference. `clipart` is declared before the guard and therefore outlives it.

With the lifetime settled, I look at which drops the tests leave out. The edge test has two cliparts pushed back at the left edge and the top-left corner, and one photo wider than the sheet. For that photo, a half size of 1500 by 500 means 3000 by 1000 units, and it lands as `CRect(0, 0, 2100, 700)`. Only the width limits the scale there, so code that ignored the height would still pass all three cases.

The new tall case closes that gap. A half size of `CSize(500, 1480)` means 1000 by 2960 units, and around the drop point (100, 200) the raw rectangle is (-400, -1280, 600, 1680). The sheet is 1480 high, so the scale is exactly one half and the photo becomes 500 by 1480. Moved in the least way onto the sheet, it must land as `CRect(0, 0, 500, 1480)`. I choose numbers that halve exactly, so the expectation does not depend on how the view rounds.

Two more rows complete the table. A photo of 4200 by 2960 units exceeds the sheet both ways by the same factor and must cover exactly (0, 0, 2100, 1480). A clipart with half size 265 by 150 released at (265, 150) already touches the corner as (0, 0, 530, 300) and must not move or shrink. I leave out the right and bottom edges, because at this zoom the window probably does not reach release points far enough across the sheet.

The test for each kind ends every successful case with one undo and checks that the sheet and the selection are empty. It does not go forward again, so a create step that could not be replayed would go unnoticed. I add a redo that must bring back one object of the same class at (170, 160, 430, 240), followed by a second undo so that the next row starts from an empty sheet. I fetch the object afresh after the redo, because the pointer from before the undo may no longer be valid.

The view's header says that without an installed lookup a drop finds no item. That deserves its own test, and it also pins down the guard: a clipart dropped inside the guard's scope makes one object, and after the scope ends, drops of kinds 3, 4, 7, 8 and 9 make nothing and leave the undo count alone. I leave out kind 1, the user field, because it also depends on the project's user and can raise a message, which would blur what this test is about.

The last gap is a drop over an object that is already on the page. With a rectangle at (200, 150, 400, 250) and a photo of half size 120 by 80 released at (300, 200), I expect two objects, with the photo selected at (180, 120, 420, 280) and the rectangle unchanged. One undo must leave only the rectangle. I find the new object through `GetFirstSelected` and not by its position in the list, so the test makes no claim about stacking order.

None of this changes the view itself, and the existing checks keep their expected values. The new expectations rest on three things: the placement rule that the edge cases already pin down, the one-step undo of a drop, and the documented behaviour without a lookup. The redo check relies on `OnEditRedo` replaying the step that the undo took back. The new cases should still be run together with the rest of the suite, because the guard also changes what state later tests inherit.

@@ -50,6 +50,19 @@
   bool CanResizeTo(const CRect&) const override { return false; }
 };
 
+// The album panels' item lookup for the length of a scope. The view keeps the lookup
+// statically: it must not outlive the test's items, also when an assertion leaves the test
+// early. Declared after everything the lookup refers to.
+class ScopedDropItemLookup {
+ public:
+  explicit ScopedDropItemLookup(CTemplatesView::DropItemLookup lookup) {
+    CTemplatesView::SetDropItemLookup(std::move(lookup));
+  }
+  ~ScopedDropItemLookup() { CTemplatesView::SetDropItemLookup({}); }
+  ScopedDropItemLookup(const ScopedDropItemLookup&) = delete;
+  ScopedDropItemLookup& operator=(const ScopedDropItemLookup&) = delete;
+};
+
 class TemplatesViewInputTest : public kv::test::EditingViewFixture {
  protected:
   // An album item's drag of `kind` and half size `half` moved over the page and let go
@@ -325,7 +338,7 @@
 // under the mouse.
 TEST_F(TemplatesViewInputTest, AClipartDraggedFromAPanelLandsCentredOnTheDropPoint) {
   auto clipart = RedClipart(40, 20);
-  CTemplatesView::SetDropItemLookup([&] { return clipart.get(); });
+  const ScopedDropItemLookup lookup([&] { return clipart.get(); });
   // The panel the drag started in: a window beside the page.
   CWnd panelWnd;
   ASSERT_TRUE(panelWnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(820, 0, 1000, 400), nullptr, 0));
@@ -341,7 +354,6 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(pressed, &release);
   kv::uitest::Pump();
-  CTemplatesView::SetDropItemLookup({});
   panelWnd.DestroyWindow();
   EXPECT_EQ(view_->GetDragKind(), 0);
   const auto& objects = CTemplatesView::GetCurrentSheet()->GetObjectList();
@@ -369,7 +381,7 @@
   text.SetText("Alles Gute");
 
   CKVObj* panelItem = nullptr;
-  CTemplatesView::SetDropItemLookup([&] { return panelItem; });
+  const ScopedDropItemLookup lookup([&] { return panelItem; });
   kv::MessageRecorder messages;
   CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
 
@@ -422,6 +434,14 @@
     view_->OnEditUndo();
     EXPECT_TRUE(sheet->GetObjectList().empty());
     EXPECT_EQ(view_->GetSelectedCount(), 0);
+    // Redo brings the same kind of object back to the same place.
+    view_->OnEditRedo();
+    ASSERT_EQ(sheet->GetObjectList().size(), 1u);
+    CDrawObj* again = sheet->GetObjectList().front().get();
+    EXPECT_TRUE(again->IsKindOf(c.made));
+    EXPECT_EQ(again->GetRect(), CRect(170, 160, 430, 240));
+    view_->OnEditUndo();
+    EXPECT_TRUE(sheet->GetObjectList().empty());
   }
   // The drop copies the item: the panel's own stays with the panel.
   EXPECT_TRUE(clipart->IsDataLoaded());
@@ -451,8 +471,9 @@
 TEST_F(TemplatesViewInputTest, AnItemDroppedNearTheEdgeLandsWhollyOnTheSheet) {
   auto clipart = RedClipart(53, 30);
   auto photo = BluePhoto(60, 20);
+  auto tallPhoto = BluePhoto(25, 74);
   CKVObj* panelItem = nullptr;
-  CTemplatesView::SetDropItemLookup([&] { return panelItem; });
+  const ScopedDropItemLookup lookup([&] { return panelItem; });
   CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
   ASSERT_EQ(sheet->GetSize(), CSize(2100, 1480));
   struct Case {
@@ -466,7 +487,12 @@
       // A clipart 106 mm wide let go 5 cm from the left edge.
       {"clipart at the left edge", 3, clipart.get(), CPoint(500, 400), CSize(530, 300), CRect(0, 100, 1060, 700)},
       {"clipart over the top-left corner", 3, clipart.get(), CPoint(100, 50), CSize(530, 300), CRect(0, 0, 1060, 600)},
+      // Touching both edges already: neither moved nor made smaller.
+      {"clipart flush with the corner", 3, clipart.get(), CPoint(265, 150), CSize(265, 150), CRect(0, 0, 530, 300)},
       {"photo wider than the sheet", 4, photo.get(), CPoint(300, 200), CSize(1500, 500), CRect(0, 0, 2100, 700)},
+      // 1000 × 2960 units: here the height decides the scale.
+      {"photo taller than the sheet", 4, tallPhoto.get(), CPoint(100, 200), CSize(500, 1480), CRect(0, 0, 500, 1480)},
+      {"photo larger both ways", 4, photo.get(), CPoint(300, 200), CSize(2100, 1480), CRect(0, 0, 2100, 1480)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,7 +507,51 @@
     view_->OnEditUndo();
     EXPECT_TRUE(sheet->GetObjectList().empty());
   }
-  CTemplatesView::SetDropItemLookup({});
+}
+
+// Once the panels' lookup is gone a drop finds no item: it makes nothing and records no step.
+TEST_F(TemplatesViewInputTest, ADropWithoutALookupMakesNothing) {
+  auto clipart = RedClipart(40, 20);
+  CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
+  {
+    const ScopedDropItemLookup lookup([&] { return clipart.get(); });
+    DropAt(3, CPoint(300, 200), CSize(130, 40));
+    EXPECT_EQ(sheet->GetObjectList().size(), 1u);
+    view_->OnEditUndo();
+  }
+  ASSERT_TRUE(sheet->GetObjectList().empty());
+  const unsigned steps = undo_.GetUndoCount();
+  // Clipart, photo, outline, counter and text.
+  for (const int kind : {3, 4, 7, 8, 9}) {
+    SCOPED_TRACE(kind);
+    DropAt(kind, CPoint(300, 200), CSize(130, 40));
+    EXPECT_TRUE(sheet->GetObjectList().empty());
+    EXPECT_EQ(view_->GetSelectedCount(), 0);
+    EXPECT_EQ(undo_.GetUndoCount(), steps);
+  }
+}
+
+// An item let go over an object becomes an object of its own: the one already there stays
+// as it is, also when the drop is undone.
+TEST_F(TemplatesViewInputTest, AnItemDroppedOverAnObjectLeavesThatObjectAlone) {
+  CDrawRect* present = AddShape(CRect(200, 150, 400, 250));
+  auto photo = BluePhoto(60, 40);
+  const ScopedDropItemLookup lookup([&] { return photo.get(); });
+  CXmlSheet* sheet = CTemplatesView::GetCurrentSheet();
+  const unsigned steps = undo_.GetUndoCount();
+  DropAt(4, CPoint(300, 200), CSize(120, 80));
+  ASSERT_EQ(sheet->GetObjectList().size(), 2u);
+  CDrawObj* made = view_->GetFirstSelected();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, present);
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDrawPicture)));
+  EXPECT_EQ(made->GetRect(), CRect(180, 120, 420, 280));
+  EXPECT_EQ(present->GetRect(), CRect(200, 150, 400, 250));
+  EXPECT_EQ(undo_.GetUndoCount(), steps + 1);
+  view_->OnEditUndo();
+  ASSERT_EQ(sheet->GetObjectList().size(), 1u);
+  EXPECT_EQ(sheet->GetObjectList().front().get(), present);
+  EXPECT_EQ(present->GetRect(), CRect(200, 150, 400, 250));
 }
 
 }  // namespace
